The code in listenToControls that connects the dye boxes and the sample bin option buttons to their click handlers is written out twice, and the two copies count their controls in different ways. Have the wiring stated once, with each control still passing its own index, so that the copies cannot drift apart.

listenToControls has two adjacent loops with the same body: each walks an array of controls, casts the index to std::size_t, and connects Click to a handler that receives that index. They differ in the array, the handler and the bound. The dye loop runs to kDyeCount, while the option loop runs to the size of optSampleBin cast to std::int32_t. A reader has to compare both loops to see that they do the same thing, and the dye loop depends on a constant that has to match the array.

The function already has a local lambda, on, that connects an event to a member handler by pointer. It only fits handlers without arguments, so I put a second lambda, onEachClick, next to it for handlers that take an index. Its array parameter is auto& because the two arrays have different element types. A shared private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it. A range-based for with an index in its initializer removes both the casts and the separate bounds. It needs C++20, which the program already relies on through std::erase_if in its event header.

The index must be captured by value, because the loop variable changes after every connection and is gone by the time a click arrives. For example, a click on c.optSampleBin[2] calls optSampleBin_Click(2) today, and under the new lines the third pass captures index 2 and makes the same call. Likewise c.chkDye[0] still leads to chkDye_Click(0). chkDye is declared with kDyeCount elements, so counting from the array connects the same boxes as before. The dye boxes are still connected before the option buttons, and every connection still goes into connections_.

The handlers themselves need no change. A test should click the first and the last control of each array and check that the handler acts on that control's index, for instance that the last option button stores its own position as the SampleBinOption. That would catch both a capture by reference and an index that is off by one.

@@ -23,6 +23,14 @@
   // Connects an event to a member handler by pointer, so each handler runs on this page.
   const auto on = [this](Event<>& event, void (AFLPResultsPage::*handler)()) {
     connections_.push_back(event.connect([this, handler] { (this->*handler)(); }));
+  };
+  // Connects the Click of every control in an array to one handler. Each control passes its own
+  // index, captured by value, and the controls are counted from the array itself.
+  const auto onEachClick = [this](auto& controls, void (AFLPResultsPage::*handler)(std::int32_t)) {
+    for (std::int32_t index = 0; auto& control : controls) {
+      connections_.push_back(control.Click.connect([this, handler, index] { (this->*handler)(index); }));
+      ++index;
+    }
   };
   PageControls& c = controls_;
   on(c.txtMaxBinWidth.Change, &AFLPResultsPage::txtMaxBinWidth_Change);
@@ -39,17 +47,8 @@
   on(c.udMaxBinWidth.UpClick, &AFLPResultsPage::udMaxBinWidth_UpClick);
   on(c.udYThreshold.DownClick, &AFLPResultsPage::udYThreshold_DownClick);
   on(c.udYThreshold.UpClick, &AFLPResultsPage::udYThreshold_UpClick);
-  // Each dye box passes its own index, captured by value, so one handler serves all kDyeCount
-  // boxes.
-  for (std::int32_t i = 0; i < kDyeCount; ++i) {
-    connections_.push_back(
-        c.chkDye[static_cast<std::size_t>(i)].Click.connect([this, i] { chkDye_Click(i); }));
-  }
-  // The option buttons are counted from the array itself.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(c.optSampleBin.size()); ++i) {
-    connections_.push_back(
-        c.optSampleBin[static_cast<std::size_t>(i)].Click.connect([this, i] { optSampleBin_Click(i); }));
-  }
+  onEachClick(c.chkDye, &AFLPResultsPage::chkDye_Click);
+  onEachClick(c.optSampleBin, &AFLPResultsPage::optSampleBin_Click);
   connections_.push_back(c.cbxSampleAxis.Click.connect([this] { transposition_.cbxSampleAxis_Click(); }));
   on(c.chkExcludeEmptySamples.Click, &AFLPResultsPage::chkExcludeEmptySamples_Click);
   on(c.chkExcludeFullBins.Click, &AFLPResultsPage::chkExcludeFullBins_Click);
